Simplify how the thumbnail code computes the drawn size and sums source pixels. The placement has one branch for wide pictures and a mirrored one for tall pictures, followed by the same minimum of one pixel written once for each side, so a change to the rounding has to be made in matching places. The summing of source pixels is buried in nested loops inside ComposeThumbnail, which makes the box filter hard to follow. State the size rule once and make the summing readable by itself. Every placement and every output pixel must stay exactly as it is today.

PlaceThumbnail currently decides the drawn size in two mirrored branches. When width >= height, it sets p.Width to pictSize and computes p.Height as height * pictSize / width. Otherwise it sets p.Height to pictSize and computes p.Width as width * pictSize / height. After the branches, both sides are raised to at least 1 on two more lines. It is one rule, dividing a side by the longer side over pictSize, but a reader has to compare the branches to confirm that they agree.

The special treatment of the longer side turns out to be unnecessary. If the divisor is the longer side, applying the general formula to that side gives longer * pictSize / longer. This is exactly pictSize in whole-number division, provided the product does not overflow. The product is already formed in int64_t, and two positive int32_t values cannot overflow it. So a single function, scaledSide, can serve both sides, and the comparison becomes one std::max.

For 300×200 into 80, the present code takes the first branch and gives a width of 80 and a height of 200 * 80 / 300 = 53. With scaledSide and longer equal to 300, the width is 300 * 80 / 300 = 80 and the height is again 53. Left stays 0 and Top stays (80 − 53) / 2 = 13. For 200×300, the present code takes the else branch and gives 53×80 with Left 13 and Top 0. The new lines give the same result with longer equal to 300. A square picture enters the first branch today and gets pictSize on both sides, which the shared formula also returns.

The minimum of one pixel belongs in the same function, because it is part of the rule for a side. For 1000×1 into 80, the height is 1 * 80 / 1000 = 0 before the minimum and 1 after it, both now and afterwards. The minimum never alters the longer side, since that is pictSize and the guard above has already rejected a pictSize of zero or less. The same guard ensures that longer is at least 1, so the division cannot be by zero. I keep the explanations of the whole-number division and of the thin picture, but move them to scaledSide, where the arithmetic now is.

Another possibility is to keep the two branches and swap the arguments for tall pictures, computing only the shorter side. That still leaves two paths that must be kept symmetrical, plus a swap to undo. A floating-point ratio would also shorten the code, but the existing comment rejects its rounding for good reason, and it could change the size of some pictures. The integer formula with a common divisor needs neither.

The second awkward part is the accumulation in ComposeThumbnail. Inside the loop over destination rows there is a loop over sy, inside that a loop over x, and inside that a loop over k which adds the three channels. The body needs a source pointer, a column span and a sum pointer before it reaches the additions. The work of the two inner loops has a clear description of its own: add one source row to the running sums of each column span. I move it into addRow, so the outer code says only that each row of the row span is added.

addRow takes the sums, the source row and the column spans. It walks the spans in order and moves the sum pointer on by three after each one, which reaches the same elements as &sums[size_t(x) * 3] does for increasing x. For column spans {0, 2} and {2, 3} and a row whose blue bytes are 10, 20, 30, 40 and 50, the present loops add 30 to the first blue sum and 120 to the second. addRow adds the same two values. In an enlargement, two neighbouring spans can both be {0, 1}; each then adds source pixel 0 to its own sums, so the repetition of pixels is kept.

One condition changes form. The present loop stops at p.Width, while addRow stops at the end of columns. The two agree as long as columns has one element for each drawn pixel column, which the present indexing by x already suggests, and which should be confirmed where columns is built. The same holds for sums having three elements per span. I leave the reset of sums where it is, before the loop over sy, because clearing inside addRow would lose the earlier rows of the same span.

I leave the averaging loop alone. It is shallower, runs once per destination row and needs the row count as well as the sums, so moving it would add parameters without removing any repetition. I also keep the three explicit channel additions, since this is the innermost work of the filter. The extra call happens once per source row in a span, so its cost is probably negligible, and the compiler may well inline it.

Both the thumbnail grid and the command-line tool use ComposeThumbnail, so its output must stay byte for byte the same, and the signatures of both public functions do not change. The new helpers stay in the unnamed namespace, and the opening comment needs to mention addRow. Tests should pin down the placements of 300×200, 200×300, a square and 1000×1 into 80, plus 1×1000, where the width is 1 and Left is 39. For the filter, one reduction with uneven spans and one enlargement, each with different values in the three channels, would catch a sum pointer that advances wrongly.

@@ -2,7 +2,7 @@
  * Scales a picture into one square thumbnail cell. PlaceThumbnail sizes and centres the drawn
  * rectangle in integer arithmetic. ComposeThumbnail fills the square with the background colour,
  * then box-filters the picture into that rectangle. The box filter uses the per-axis source spans
- * from spansAlong, at three bytes per pixel.
+ * from spansAlong and sums the source rows with addRow, at three bytes per pixel.
  */
 #include "browser/core/thumbnail_picture.h"
 
@@ -12,6 +12,14 @@
 namespace korimo {
 
 namespace {
+
+// One drawn side: the picture's side divided by r = longer / pictSize in whole numbers. The longer
+// side becomes exactly pictSize, with none of the rounding a floating-point r brings.
+int32_t scaledSide(int32_t side, int32_t longer, int32_t pictSize)
+{
+    // A very thin picture stays visible: 1000×1 into 80 computes a height of 0, which becomes 1.
+    return std::max<int32_t>(1, int32_t(int64_t(side) * pictSize / longer));
+}
 
 // Source range [first, first + count) of each of n destination pixels along one axis.
 struct Span
@@ -34,6 +42,21 @@
     return spans;
 }
 
+// Adds one source row to sums, which holds three channel sums for each column span in turn.
+void addRow(std::vector<uint64_t> &sums, const uint8_t *src, const std::vector<Span> &columns)
+{
+    uint64_t *sum = sums.data();
+    for (const Span &cs : columns) {
+        const uint8_t *s = src + size_t(cs.first) * 3;
+        for (int32_t k = 0; k < cs.count; ++k, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+        sum += 3;
+    }
+}
+
 } // namespace
 
 ThumbnailPlacement PlaceThumbnail(int32_t width, int32_t height, int32_t pictSize)
@@ -41,21 +64,12 @@
     // A non-positive size gives the all-zero placement, so nothing is drawn.
     if (width <= 0 || height <= 0 || pictSize <= 0)
         return {};
-    // Dividing by r = longer side / pictSize in whole numbers: the longer side becomes
-    // exactly pictSize, with none of the rounding a floating-point r brings.
+    // Example: 300×200 into 80 gives a width of 80 and a height of 200·80/300 = 53, which
+    // centres with Left 0 and Top (80−53)/2 = 13.
+    const int32_t longer = std::max(width, height);
     ThumbnailPlacement p;
-    if (width >= height) {
-        p.Width = pictSize;
-        // Example: 300×200 into 80 gives a width of 80 and a height of 200·80/300 = 53, which
-        // centres with Left 0 and Top (80−53)/2 = 13.
-        p.Height = int32_t(int64_t(height) * pictSize / width);
-    } else {
-        p.Height = pictSize;
-        p.Width = int32_t(int64_t(width) * pictSize / height);
-    }
-    // A very thin picture stays visible: 1000×1 into 80 computes a height of 0, which becomes 1.
-    p.Width = std::max<int32_t>(1, p.Width);
-    p.Height = std::max<int32_t>(1, p.Height);
+    p.Width = scaledSide(width, longer, pictSize);
+    p.Height = scaledSide(height, longer, pictSize);
     p.Left = (pictSize - p.Width) / 2;
     p.Top = (pictSize - p.Height) / 2;
     return p;
@@ -84,19 +98,8 @@
         // One row of sums is reused for each destination row and reset here. It accumulates every
         // source pixel of the row span times each column span.
         std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t sy = rs.first; sy < rs.first + rs.count; ++sy) {
-            const uint8_t *src = picture.row(sy);
-            for (int32_t x = 0; x < p.Width; ++x) {
-                const Span cs = columns[size_t(x)];
-                uint64_t *sum = &sums[size_t(x) * 3];
-                const uint8_t *s = src + size_t(cs.first) * 3;
-                for (int32_t k = 0; k < cs.count; ++k, s += 3) {
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
-            }
-        }
+        for (int32_t sy = rs.first; sy < rs.first + rs.count; ++sy)
+            addRow(sums, picture.row(sy), columns);
         uint8_t *dst = out.row(p.Top + y) + size_t(p.Left) * 3;
         for (int32_t x = 0; x < p.Width; ++x) {
             const uint64_t area = uint64_t(columns[size_t(x)].count) * uint64_t(rs.count);
